The tests do not pin down what the output file holds when a program fails. Cover a program that exits with a non-zero code and one that is killed by a signal. What they printed beforehand must be in the file, without error messages in the first case, because that text helps explain the failure.

The header of ExecAndWait makes two promises that apply together: the program's standard output goes into the named file, and the return value is the exit code, or -1 after a signal. The signal test checks only the second one. It runs "kill -KILL $$" without an output file, and the script prints nothing, so the -1 says nothing about text written earlier. The other tests that name an output file probably use it with programs that succeed, so an implementation that discarded the file after a failure would go unnoticed.

I want one case for each kind of failure. For the non-zero exit, a separate test fits best, because the exit code and the file content have to be checked for the same run. For the signal, I extend the existing test, since its comment already explains why the result is -1. The plain kill check stays, so the variant without a file is still covered.

The first script prints "partial" to standard output and "complaint" to standard error, then exits with 3. The expected result is 3, and the file must hold exactly "partial\n". Comparing the whole content also shows that the error text stays out, which follows from the header speaking of standard output only. I choose 3 because it differs from both 0 and -1, so a result replaced by success or by the general failure value is caught.

For the signal, the present script "kill -KILL $$" gives -1 and leaves no file to inspect. The new script "echo partial; kill -KILL $$" must also give -1, and its file must hold "partial\n". The order is safe because the shell has finished its echo before it runs kill, so the text does not depend on any cleanup that signal 9 would prevent. Each case uses its own file name in the sandbox folder. ExecAndWait itself needs no change, as both expectations follow from its documented behaviour.

@@ -83,6 +83,15 @@
   EXPECT_EQ(readAll(output), "");
 }
 
+TEST_F(ExecAndWaitTest, FailingProgramKeepsItsExitCodeAndItsStandardOutput) {
+  const QString output = box + "/failed.txt";
+  // The code 3 is neither success nor the -1 for programs that could not run, so a result that was
+  // replaced by one of them shows up. The complaint goes to standard error and must stay out of
+  // the file.
+  EXPECT_EQ(ExecAndWait(sh, {"-c", "echo partial; echo complaint >&2; exit 3"}, output), 3);
+  EXPECT_EQ(readAll(output), "partial\n");
+}
+
 TEST_F(ExecAndWaitTest, WaitsUntilTheProgramHasEnded) {
   const QString output = box + "/late.txt";
   QElapsedTimer clock;
@@ -121,6 +130,11 @@
   // $$ is the shell's own process id, so the script kills itself. It then has no exit code, and
   // the result is -1 and not the 137 a shell would report for signal 9.
   EXPECT_EQ(ExecAndWait(sh, {"-c", "kill -KILL $$"}), -1);
+  // With an output file the result is the same, and the text written before the signal is still
+  // there. The echo has ended before the kill runs, so the content does not depend on timing.
+  const QString output = box + "/killed.txt";
+  EXPECT_EQ(ExecAndWait(sh, {"-c", "echo partial; kill -KILL $$"}, output), -1);
+  EXPECT_EQ(readAll(output), "partial\n");
 }
 
 }  // namespace
